The BlockingPool tests say that a job goes to the thread that went idle last, but the sequence test would also pass for a pool that always prefers one fixed thread. They also don't check that jobs posted while both threads of a two-thread pool are busy run once one comes free, or that the job running at stop gets to its end. I want the tests to cover the pool while its threads are busy: the order in which idle threads are taken, waiting jobs, and the running job at stop. A wrong choice of thread would otherwise go unnoticed.

The loop in the sequence test waits until four threads are idle, runs one job, and compares the thread with `first`. That catches a pool that hands jobs to the thread that has waited longest, because the ids would change from one job to the next. It cannot catch a pool that always picks the same thread, for example the idle one with the lowest index. In that pool every job also lands on `first`, and all twenty comparisons hold.

The reason is that only one thread ever does any work in that loop. The thread that went idle last and the thread that is always preferred are the same thread throughout. To separate the two rules I need several threads that go idle in an order I choose, and then I have to see which thread each later job lands on.

The pool's header makes the expected answer clear. `idle_` is a vector of workers with the thread that went idle last at the back, and a job goes to that thread. If each new job keeps its thread busy, the next job must go to the thread that went idle just before. The idle threads are therefore taken in the reverse of the order in which they went idle.

For this I want a small helper, `HeldThread`, which posts a job, waits until that job is running, and keeps it waiting until `release()` is called. It also exposes the id of the thread it occupies. `run_one` cannot do this, since it returns only once its job has run, so the thread is already on its way back to idle. Separate latches for each job in the test body would work, but four jobs and then four more would bury the order under bookkeeping.

Lifetime needs care here. If a test leaves early while a job is still waiting, the pool's destructor joins and would hang, so the helper's destructor releases the thread. The job may then still be inside `go.wait()` when the helper is gone, which means the latches cannot be plain members of the helper. I put them in a `State` held by a `std::shared_ptr` that the job copies. The helper must be declared after the pool, so that it is destroyed first, and its comment says so.

Releasing twice has to be harmless, because a test calls `release()` and the destructor calls it again. `Latch::count_down` does nothing once the count is zero, so no extra flag is needed. Reading `id` is also safe: the job writes it before it counts `started` down, and the constructor waits on `started` before it returns.

The order test holds all four threads and checks that `idle_threads()` is zero. It then releases them one at a time, waiting after each release until the idle count has grown by one, so the order in which they go idle is fixed and not left to the scheduler. Suppose the four held jobs start on threads A, B, C and D. Releasing indices 2, 0, 3, 1 makes them go idle as C, A, D, B, so four new held jobs must land on B, D, A, C.

That release order is deliberate. A pool with a fixed preference that first gave out A, B, C, D would give out A, B, C, D again, which fails at the first comparison, where B is expected. A pool that takes the longest-waiting thread would give C first and fails there too. The present loop sees only `first` twenty times under the fixed preference and passes. Releasing the threads in the reverse of their start order would be a poor choice, because the expected order would then be A, B, C, D, exactly what the fixed preference gives.

The second gap is the queue. In the test that ends with `EXPECT_EQ(threads.size(), 4u)`, four jobs finish on four threads, so no job there has to wait behind another. I add a case with two threads, both held, and post six more jobs. None may run while both threads are busy. When the second thread is released, all six must run on it, because the first is still held. So `ran_on` is empty before the release and holds six copies of `second.id()` after it.

I do not check the order in which those six jobs run. The queue is a `std::deque`, so they probably run in the order they were posted, but the header promises only that a job is queued, and I prefer not to pin down more than that. `ran_on` needs no lock, because only the released thread appends to it and the test reads it before the release and again after `all_ran.wait()`. Both `ran_on` and the latch are declared before the pool, since queued jobs refer to them and must not outlive them if an assertion ends the test early.

The third gap is in the stop test. Its running job counts `started` down and waits on `go`, but nothing records that it gets past that wait. After the pool's scope the test checks that `ran` is 0 and `destroyed` is 2, and both numbers concern only the `Counted` jobs. I add a `finished` flag that the running job sets after `go.wait()`, and check it once the pool is gone. The flag starts out false, and it must be true by then because the destructor joins. The two existing checks stay as they are.

That job keeps its own latches instead of using `HeldThread`, because what matters there is what it does after the wait, and the helper's job does nothing after it. The introductory comment speaks of four threads or one, which a two-thread case makes false, so I correct it and mention the order and the waiting jobs there. The helper needs `<memory>`. I also include `<deque>`, because `std::deque` can construct the non-movable helpers in place, whereas `std::vector` would require them to be movable.

@@ -1,6 +1,8 @@
 /*
- * Tests for BlockingPool with four threads or one. A job posted alone goes to the thread that went
- * idle last. Jobs posted together spread over every thread. On stop, a running job finishes, while
+ * Tests for BlockingPool with four threads, two or one. A job posted alone goes to the thread that
+ * went idle last, and jobs that follow while it is busy go to the others, latest idle first. Jobs
+ * posted together spread over every thread, and jobs posted while every thread is busy wait until
+ * one comes free. On stop, a running job finishes, while
  * queued and refused jobs are destroyed without running. wait_until_idle polls idle_threads every
  * millisecond, for up to 30 seconds, so each step starts from a pool at rest. run_one posts a
  * single job and blocks until it has run, then returns the id of the thread that ran it.
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -44,6 +48,35 @@
     return id;
 }
 
+// Keeps one thread of the pool busy from construction until release() or destruction. Declare it
+// after the pool: the pool's destructor joins, so the thread has to be let go first. The job shares
+// the state, which may therefore outlive this object.
+class HeldThread {
+public:
+    explicit HeldThread(BlockingPool& pool) : state_(std::make_shared<State>()) {
+        EXPECT_TRUE(pool.post([state = state_] {
+            state->id = std::this_thread::get_id();
+            state->started.count_down();
+            state->go.wait();
+        }));
+        state_->started.wait();
+    }
+    ~HeldThread() { release(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    void release() { state_->go.count_down(); }
+    std::thread::id id() const { return state_->id; }
+
+private:
+    struct State {
+        test::Latch started{1};
+        test::Latch go{1};
+        std::thread::id id;
+    };
+    std::shared_ptr<State> state_;
+};
+
 // Jobs one after another are what a file loop makes: each must find the thread that ran the one
 // before, not the one that has waited longest.
 TEST(BlockingPool, EachJobOfASequenceRunsOnTheThreadThatWentIdleLast) {
@@ -55,6 +88,30 @@
     for (int i = 0; i < 20; ++i) {
         wait_until_idle(pool, 4);
         EXPECT_EQ(run_one(pool), first) << "job " << i;
+    }
+}
+
+// The sequence above would also pass on a pool that always prefers one fixed thread. Here the
+// threads go idle in a chosen order, and jobs that stay running must take them in its reverse.
+TEST(BlockingPool, IdleThreadsAreTakenLatestFirst) {
+    BlockingPool pool(4);
+    wait_until_idle(pool, 4);
+    std::deque<HeldThread> held;
+    for (int i = 0; i < 4; ++i) held.emplace_back(pool);
+    EXPECT_EQ(pool.idle_threads(), 0u);
+
+    // Neither the order in which the threads were taken nor its reverse.
+    std::vector<std::thread::id> went_idle;
+    for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+        held[i].release();
+        went_idle.push_back(held[i].id());
+        wait_until_idle(pool, went_idle.size());
+    }
+
+    std::deque<HeldThread> again;
+    for (auto expected = went_idle.rbegin(); expected != went_idle.rend(); ++expected) {
+        again.emplace_back(pool);
+        EXPECT_EQ(again.back().id(), *expected) << "job " << again.size();
     }
 }
 
@@ -87,6 +144,25 @@
     EXPECT_EQ(threads.size(), 4u);
 }
 
+// With both threads held, the posted jobs can only wait. The first thread stays held to the end, so
+// all of them have to run on the second once it is released.
+TEST(BlockingPool, WaitingJobsRunOnTheThreadThatComesFree) {
+    std::vector<std::thread::id> ran_on;  // only the released thread appends, so no lock
+    test::Latch all_ran(6);
+    BlockingPool pool(2);
+    HeldThread first(pool), second(pool);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(pool.post([&] {
+            ran_on.push_back(std::this_thread::get_id());
+            all_ran.count_down();
+        }));
+    }
+    EXPECT_TRUE(ran_on.empty());
+    second.release();
+    all_ran.wait();
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(6, second.id()));
+}
+
 // The single thread is held on `go`, so the Counted job can only stay queued. Counted counts a
 // destruction only for the object still marked live, so the moves on its way into the pool add
 // nothing.
@@ -104,12 +180,14 @@
         }
         void operator()() { ran->fetch_add(1); }
     };
+    std::atomic<bool> finished{false};
     test::Latch started(1), go(1);
     {
         BlockingPool pool(1);
         ASSERT_TRUE(pool.post([&] {
             started.count_down();
             go.wait();
+            finished.store(true);  // only reached after stop
         }));
         started.wait();
         ASSERT_TRUE(pool.post(Counted(&ran, &destroyed)));
@@ -120,6 +198,7 @@
     }
     // When the pool's scope ended, the queued job was destroyed without running as well: two
     // destructions, no runs.
+    EXPECT_TRUE(finished.load());
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(destroyed.load(), 2);
 }
